Start-up accepts exactly one rendering backend name. When that backend does not start, for example "qri-gl" on a machine without a usable GL context, init fails as a whole, even if the caller would have been content with "qri-null". Let a caller pass several names separated by commas in order of preference, such as "qri-gl,qri-null", and run on the first backend that starts. An unknown name in the list should be reported as it is today and then passed over. Log a warning whenever start-up moves on to another name. A single name must behave as before.

The backend step of init_steps takes the whole backend_name string and looks it up in a map with three keys: "qri-null", "qri-debug" and "qri-gl". If the lookup misses, it logs an error and returns false. If the lookup succeeds but the backend's init returns false, init_steps returns false as well. In both cases the file's opening comment describes what follows: start-up stops at the first failure, and init lets fini undo whatever exists.

That is too strict for the backend, because the backend is the step that depends most on the machine. A GL backend probably needs a window, a driver and a context, and any of these can be missing where everything else is fine. The caller may well have a second choice, but there is no way to express it in the call.

A caller can work around this by calling init again with another name, since a failed init leaves the storage zero. That repeats the mounts and the staging heap for each attempt. It is also imprecise: the false that init returns does not say which step failed, so the caller would try another backend after a broken mount too. The decision belongs where the backend's own result is known.

The interface already has room for this. The backend argument is a string_view, and none of the three known names contains a comma. A comma-separated list therefore cannot collide with a valid name, and neither the signature nor the header has to change. The descriptor's options map would be another place, but that map is documented as being read by the GL backend only, so I leave it alone.

The position of the backend step makes a second attempt cheap. The backend comes directly after staging and before the pools, and its init procedure receives only its own state and the descriptor, not the render context. When it fails, no texture, heap or command of this context exists yet. What has to be undone is the table in ctx.backend, the block in ctx.backend_state and the reported sizes.

Undoing that already has a fixed form in fini: call the backend's fini procedure if there is one, then free the state. I move this into release_backend, which also resets the three fields, and use it in both places. A failed attempt is then cleaned up exactly as a failed start-up is today, including the call to fini on a state whose init returned false. Each backend already has to tolerate that call, so I ask nothing new of it.

In start_first_backend the release happens only when another name follows. The last backend that fails stays in the context, and fini disposes of it at the usual point, after the labels and the frame timer. Releasing straight after every failure would be slightly simpler to describe, but it would move the backend's fini ahead of the rest of the tear-down for callers who pass one name. I prefer to keep their order as it is.

start_backend takes over the existing steps for one name: the lookup, the size query, the zeroed allocation and the call to init. Every attempt whose backend reports a non-zero state size gets its own freshly cleared block, sized by that backend's own answer. This matters because the state sizes of two backends probably differ, and because a state that a failed init has partly filled must not reach the next one. query_device and query_api stay in init_steps and run once, on the backend that started.

Take "qri-gl,qri-null" on a machine where GL does not start. Under the present lines the map has no such key, so the log says "Unknown rendering backend: qri-gl,qri-null" and init returns false before any backend is tried. Under the new lines the comma is found at position 6, so the first name is "qri-gl". Its init returns false, its state is released, the remaining names become "qri-null", a warning is logged, and start-up continues on the null backend.

Now take plain "qri-gl" on the same machine. At present its init returns false, init_steps returns false, and fini releases the backend. With the change, find returns npos, substr yields the whole string, and start_backend fails in the same way. The loop returns false without releasing anything and without a warning. The result, the log and the order of the tear-down are the same as before.

An unknown name inside a list needs a decision. I could reject the whole list, which would catch a typing error early, but then one bad entry would defeat a fallback that works. I report the name with the existing error text and go on to the next. A stray comma gives an empty name, which is unknown and treated the same way. Spaces are not trimmed, so " qri-null" with a leading space is unknown too. A lone unknown name still installs BACKEND_NULL for the tear-down and fails.

The fallback covers only the backend's own start. If a backend starts and a later step fails, such as device identification or a pool, init still fails as it does now. By then later steps may have built on that backend, and going back would mean undoing them inside init_steps, which is fini's job. The warning names both the backend that did not start and the names still to try, so running on a second choice does not go unnoticed.

The lookup table moves out of init_steps into a small constexpr array, because a std::map built on every attempt would be wasteful for three entries. With that, this file no longer needs its own include of map, and string_view takes its place since the list handling relies on it. The comments on the file, on init and on the backend's release in fini have to describe the new behaviour.

Tests should pin down the list without depending on a GPU. "qri-none,qri-null" should start, and "qri-null,qri-none" should start without logging an unknown name, because the second entry is never reached. "qri-none,qri-other" should fail and leave the context zero. The case of a known backend that fails its init can probably be provoked by giving "qri-gl" a GL_Platform whose create_context returns null, followed by "qri-null". That test should also check that a frame runs afterwards and that fini is clean.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and tears down the render context. init_steps goes from mounts through staging,
  * backend, pools, swap-chain pair, belt and shaders to the debug state, and stops at the first
- * failure, whereupon init lets fini undo whatever exists. execute is one frame: it sweeps
+ * failure, whereupon init lets fini undo whatever exists. The backend step may be given several
+ * names and then fails only when none of those backends starts. execute is one frame: it sweeps
  * promises, submits the recorded commands, presents if a promise is pending, then releases the
  * resources whose destruction was carried out. fini drives execute a few more times, because GPU
  * objects are destroyed through the same command stream. Recording threads and the hot-reload job
@@ -22,7 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <string_view>
 
 namespace qri {
 
@@ -122,10 +123,77 @@
     return true;
 }
 
+struct Backend_Entry {
+    std::string_view name;
+    const Backend* backend;
+};
+
+// No name may contain a comma, which separates the names `init` is given.
+constexpr Backend_Entry BACKENDS[] = {
+    {"qri-null", &BACKEND_NULL},
+    {"qri-debug", &BACKEND_DEBUG},
+    {"qri-gl", &BACKEND_GL},
+};
+
+const Backend* find_backend(std::string_view name) {
+    for (const Backend_Entry& e : BACKENDS)
+        if (e.name == name) return e.backend;
+    return nullptr;
+}
+
+// Ends the backend and leaves its fields as in a zero context, ready for another one. A backend
+// whose init failed is released in the same way. The state is freed last because the backend's
+// fini still uses it.
+void release_backend(Context& ctx) {
+    if (ctx.backend.fini) ctx.backend.fini(ctx.backend_state);
+    std::free(ctx.backend_state);
+    ctx.backend_state = nullptr;
+    ctx.backend = {};
+    ctx.sizes = {};
+}
+
+// Starts the backend of one name. After a failure the fields keep what was reached, for
+// release_backend to undo.
+bool start_backend(Context& ctx, std::string_view name, const Descriptor& descriptor) {
+    const Backend* found = find_backend(name);
+    if (!found) {
+        qts::log_error("Unknown rendering backend: {}", name);
+        ctx.backend = BACKEND_NULL;  // so that the tear-down has procedures to call
+        return false;
+    }
+    ctx.backend = *found;
+
+    // This query takes no state, since its answer decides how much state to allocate. A size of 0
+    // leaves backend_state null, and the backend's procedures are then given null.
+    ctx.sizes = ctx.backend.query_resource_sizes();
+    if (ctx.sizes.state != 0) {
+        // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding: a
+        // state of 40 bytes gets 48, and all 48 are cleared.
+        ctx.backend_state = std::aligned_alloc(16, round16(ctx.sizes.state));
+        if (!ctx.backend_state) return false;
+        std::memset(ctx.backend_state, 0, round16(ctx.sizes.state));
+    }
+    return ctx.backend.init(ctx.backend_state, descriptor);
+}
+
+// Tries the comma-separated names in turn and keeps the first backend that starts. The last one
+// to fail is not released here: fini does that, as after any other failed step.
+bool start_first_backend(Context& ctx, std::string_view names, const Descriptor& descriptor) {
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (start_backend(ctx, name, descriptor)) return true;
+        if (comma == std::string_view::npos) return false;
+        release_backend(ctx);
+        names.remove_prefix(comma + 1);
+        qts::log_warn("Rendering backend {} did not start, going on with: {}", name, names);
+    }
+}
+
 // Each step may rely on those before it, and a false return cleans up almost nothing here: fini
 // judges from the fields what was reached. A new step must therefore leave its fields in a state
 // fini can read, even when it fails.
-bool init_steps(Context& ctx, std::string_view backend_name, const Descriptor& descriptor, int64_t start) {
+bool init_steps(Context& ctx, std::string_view backend_names, const Descriptor& descriptor, int64_t start) {
     qio::Context* fs = descriptor.file_system;
     if (!fs) return false;
     if (!mount_append(ctx, qio::mount_zip_from_data(*fs, "qri-builtin", builtin_archive()))) return false;
@@ -147,30 +215,9 @@
 
     if (!staging_heap_init(ctx.staging)) return false;
 
-    const std::map<std::string_view, const Backend*> backends = {
-        {"qri-null", &BACKEND_NULL},
-        {"qri-debug", &BACKEND_DEBUG},
-        {"qri-gl", &BACKEND_GL},
-    };
-    const auto found = backends.find(backend_name);
-    if (found == backends.end()) {
-        qts::log_error("Unknown rendering backend: {}", backend_name);
-        ctx.backend = BACKEND_NULL;  // so that the tear-down has procedures to call
-        return false;
-    }
-    ctx.backend = *found->second;
-
-    // This query takes no state, since its answer decides how much state to allocate. A size of 0
-    // leaves backend_state null, and the backend's procedures are then given null.
-    ctx.sizes = ctx.backend.query_resource_sizes();
-    if (ctx.sizes.state != 0) {
-        // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding: a
-        // state of 40 bytes gets 48, and all 48 are cleared.
-        ctx.backend_state = std::aligned_alloc(16, round16(ctx.sizes.state));
-        if (!ctx.backend_state) return false;
-        std::memset(ctx.backend_state, 0, round16(ctx.sizes.state));
-    }
-    if (!ctx.backend.init(ctx.backend_state, descriptor)) return false;
+    // Nothing made so far depends on the backend, so one that does not start can still be
+    // exchanged for the next here, and no later.
+    if (!start_first_backend(ctx, backend_names, descriptor)) return false;
     ctx.device = ctx.backend.query_device(ctx.backend_state);
     ctx.api = ctx.backend.query_api(ctx.backend_state);
 
@@ -369,6 +416,9 @@
                                qio::MOUNT_PATH_EXISTING, request);
 }
 
+// `backend` is one name, or several in order of preference with commas and no spaces between
+// them: "qri-gl,qri-null" runs on the null backend where GL does not start.
+//
 // The task system and the event's context are set before the first step that can fail, because
 // fini looks at them to decide whether there is a reload job to wait for. After a failure the
 // storage is zero again.
@@ -545,11 +595,9 @@
     ctx.labels.reset();
     frame_timer_fini(ctx.frame_timer);
 
-    // The procedure is null if start-up failed before a backend was chosen; the state is then null
-    // as well, which free accepts. The state is freed last because the backend's fini still uses
-    // it.
-    if (ctx.backend.fini) ctx.backend.fini(ctx.backend_state);
-    std::free(ctx.backend_state);
+    // If start-up failed before a backend was chosen, the procedure and the state are both null,
+    // which release_backend accepts.
+    release_backend(ctx);
 
     staging_heap_gc(ctx.staging, true);
     staging_heap_fini(ctx.staging);
